The check for clients with several main subjects shows its result only as a list on screen. Anyone who wants to work through these clients in a spreadsheet or pass them on has to retype them, while the check for clients without a session already has a "Kopieren" button. Please give the main subjects check a "Kopieren" button as well. It should put the listed clients on the clipboard as CSV text and as an HTML table, with last name, first name, number of main subjects and status, and be usable only while clients are listed. What the other check copies must stay exactly as it is.

The main subjects check builds one display string per client in Aktualisieren and hands it to a QListWidgetItem. Beside that string, the item keeps just the record's Id under Qt::UserRole, for Bearbeiten. The form has two buttons, btnBearbeiten and btnAktualisieren, so its result has no route to another program as a table.

The other check already solves this. Its AlsText and AlsHtml turn the rows from zeilen into CSV and into an HTML table, and its btnKopieren puts both on the clipboard. A user who moves between the two checks can reasonably expect the same from both, so I want the same button with the same two formats here, not a new export of a different shape.

The first question is where the cells come from. The display string has the form "%1, %2: %3 Hauptrichtungen, %4", and taking it apart again is unreliable, because a last name that itself contains a comma shifts every later piece. The TBOList in Aktualisieren is a local variable, so the records are gone by the time someone presses a button. I therefore store the four cells as a QStringList on each item, under the role after Qt::UserRole. The Id stays where it is, so Bearbeiten reads the same value as before.

Keeping the cells on the item has a second advantage: the copy always matches the list. There is no second container that could be filled while the list is empty, or the other way round. Clearing edKlienten discards the cells together with the entries, and the order of the copied rows is the order of the entries on screen.

The alternative is a TBOList member, as the other check has in m_list. That would need a change to the class declaration, and it would then have to be kept in step with the list widget. For four short strings per entry this is more machinery than the feature needs.

The next question is who builds the two formats. I do not want a second copy of the quoting loop and the tr lambda, because the two checks would sooner or later drift apart. So the bodies of AlsText and AlsHtml move into two file-local functions, ZeilenAlsText and ZeilenAlsHtml, which take a header row and the data rows. AlsText and AlsHtml stay as members with the same signatures and simply call them.

EditingHelpers.h also declares TableToText and TableToHtml, which look like a shortcut. I leave them alone, because AlsText writes its header as plain Nachname,Vorname,Nummer,Pseudonym,Betreuer and quotes only the data cells. TableToText is described as quoting text cells with the header as its first row, so it would probably quote the header too. That would change what the existing check copies, which is ruled out.

The existing output has to come out character for character. Joining the five header names with a comma gives the same header line as the current literal, and the CR LF follows in the same place. In the HTML, the header names pass through the same tr lambda as before, between the same opening and closing tags. The five names currently stand once in AlsText and once in AlsHtml; one small function, OhneSitzungKopf, now supplies both, so the two formats cannot disagree about their columns.

Take a record with Nachname "Muster", Vorname "Eva", a count of 2 and the status ssStudent. Today it becomes the entry "Muster, Eva: 2 Hauptrichtungen, Student", and that entry stays the same. After the change, "Kopieren" also puts the header line Nachname,Vorname,Hauptrichtungen,Status on the clipboard, followed by "Muster","Eva","2","Student", and each of the two lines ends in CR LF. The HTML carries the same cells as <tr><td>Muster</td><td>Eva</td><td>2</td><td>Student</td></tr>.

A last name such as "Muster, jun." shows why the separate cells matter. The entry reads "Muster, jun., Eva: 2 Hauptrichtungen, Student", and nobody can tell by rule where the last name ends. The copied line has "Muster, jun." as one quoted cell and "Eva" as the next. A record with ssUnbekannterStudent has an empty status text, so its fourth cell is empty, but the row still has four columns.

The button must be enabled only while there is something to copy. updateControls is the right place, because Aktualisieren calls it directly after clearing the list and the constructor wires it to currentRowChanged. The condition differs from the one for btnBearbeiten: copying needs at least one entry, not a current one, so I test edKlienten->count() > 0. If the query fails, the list is empty and "Kopieren" is disabled along with "Bearbeiten".

The button is a local variable in the constructor, because the class has no member for it and this work does not touch the declaration. updateControls therefore looks it up with findChild by its object name, btnKopieren, which is also the name the other check uses. The lookup is safe because the button exists before the first connection that can reach updateControls. The click handler also skips an empty list, so an empty result can never overwrite the clipboard.

The visible details follow the neighbours. The caption is "Kopieren" without a mnemonic, as in the other check, so no new Alt key comes into play. The button gets a tool tip, joins the loop that switches off auto-default so that Enter in the list does not press it, and sits below "Aktualisieren". Three comments also need care: the one at the top of the file about copying, the one in Aktualisieren that speaks of a single button being disabled, and the one above zeilen that names where the header row lives.

A test should fill the main subjects check with a client that has two main subjects and one that has a single main subject, then press btnKopieren and compare both clipboard formats, expecting a header and exactly one row. It should include a name with a comma or a quote and a name with an angle bracket, since those exercise the quoting and the escaping. It should also check that btnKopieren is disabled before the first load and after a load that finds nobody. For the other check, comparing AlsText and AlsHtml with their current full strings pins down that sharing the code changes nothing there.

@@ -4,8 +4,9 @@
  * action, and zeigen then deletes the form on show and builds the chosen one inside pnControl.
  * UpdateRights rebuilds the combo box and drops the form whose action has become disabled, so
  * m_currentForm and m_currentAction always change together. The two checks list clients with more
- * than one main field of study and search clients without a session created in a date range,
- * copying the result to the clipboard as CSV and HTML.
+ * than one main field of study and search clients without a session created in a date range. Both
+ * copy their result to the clipboard as CSV and HTML, built by the same functions from a header
+ * row and the rows of the clients.
  */
 #include "UserInterface/DlgKontrolle.h"
 
@@ -23,6 +24,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Where an entry of the list of main studies keeps its cells for the clipboard; Qt::UserRole itself
+// holds the Id.
+constexpr int ZellenRole = Qt::UserRole + 1;
+
+// The header row of the clients with more than one main field of study.
+QStringList HauptrichtungenKopf()
+{
+  return {QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("Hauptrichtungen"),
+          QStringLiteral("Status")};
+}
+
+// The header row of the clients without a session.
+QStringList OhneSitzungKopf()
+{
+  return {QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("Nummer"), QStringLiteral("Pseudonym"),
+          QStringLiteral("Betreuer")};
+}
+
+// The cells kept by the entries of a list, in display order.
+QList<QStringList> ZeilenDerListe(const QListWidget& list)
+{
+  QList<QStringList> rows;
+  for (int i = 0; i < list.count(); ++i)
+    rows << list.item(i)->data(ZellenRole).toStringList();
+  return rows;
+}
+
+// The rows as CSV: the header as it stands, the cells of the clients quoted.
+QString ZeilenAlsText(const QStringList& kopf, const QList<QStringList>& rows)
+{
+  // Every line, the last one included, ends in CR LF.
+  const QString crlf = QStringLiteral("\r\n");
+  QString text = kopf.join(QLatin1Char(',')) + crlf;
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    for (const QString& value : row)
+      cells << QuoteCsvCell(value);
+    text += cells.join(QLatin1Char(',')) + crlf;
+  }
+  return text;
+}
+
+// The rows as an HTML table, the header as its first row.
+QString ZeilenAlsHtml(const QStringList& kopf, const QList<QStringList>& rows)
+{
+  const QString crlf = QStringLiteral("\r\n");
+  // Builds one table row, escaping each cell for HTML.
+  auto tr = [](const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+      row += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+  };
+  QString html = QStringLiteral("<body><table>") + tr(kopf) + crlf;
+  for (const QStringList& row : rows)
+    html += tr(row) + crlf;
+  return html + QStringLiteral("</table></body>");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDlgKontrolle
@@ -170,12 +234,17 @@
   btnAktualisieren = new QPushButton(QStringLiteral("&Aktualisieren"), this);
   btnAktualisieren->setObjectName(QStringLiteral("btnAktualisieren"));
   btnAktualisieren->setToolTip(QStringLiteral("Aktualisieren der Anzeige"));
+  // updateControls finds this button by its object name.
+  auto* btnKopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+  btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
+  btnKopieren->setToolTip(QStringLiteral("Die angezeigten Klienten in die Zwischenablage kopieren"));
   // Without auto-default, Enter pressed in the list does not press one of these buttons.
-  for (QPushButton* b : {btnBearbeiten, btnAktualisieren})
+  for (QPushButton* b : {btnBearbeiten, btnAktualisieren, btnKopieren})
     b->setAutoDefault(false);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(btnBearbeiten);
   buttons->addWidget(btnAktualisieren);
+  buttons->addWidget(btnKopieren);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   // No margins: the form sits inside the check page's pnControl, which already provides them.
@@ -185,6 +254,12 @@
 
   connect(btnAktualisieren, &QPushButton::clicked, this, [this] { Guarded([this] { Aktualisieren(); }); });
   connect(btnBearbeiten, &QPushButton::clicked, this, [this] { Guarded([this] { Bearbeiten(); }); });
+  // Copies what the list shows; an empty list leaves the clipboard as it is.
+  connect(btnKopieren, &QPushButton::clicked, this, [this] {
+    const QList<QStringList> rows = ZeilenDerListe(*edKlienten);
+    if (!rows.isEmpty())
+      SetClipboardTextAndHtml(ZeilenAlsText(HauptrichtungenKopf(), rows), ZeilenAlsHtml(HauptrichtungenKopf(), rows));
+  });
   // A double-click does the same as the Bearbeiten button.
   connect(edKlienten, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { Bearbeiten(); }); });
   // Bearbeiten is enabled only while the list has a current item.
@@ -195,12 +270,15 @@
 void TDlgMoreMainStudies::updateControls()
 {
   btnBearbeiten->setEnabled(edKlienten->currentItem() != nullptr);
+  // Copying takes the whole list, so it needs entries but no current one.
+  if (auto* btnKopieren = findChild<QPushButton*>(QStringLiteral("btnKopieren")))
+    btnKopieren->setEnabled(edKlienten->count() > 0);
 }
 
 void TDlgMoreMainStudies::Aktualisieren()
 {
-  // The list is cleared and the button disabled before the query, so a failing query leaves an
-  // empty list rather than stale rows.
+  // The list is cleared and Bearbeiten and Kopieren are disabled before the query, so a failing
+  // query leaves an empty list rather than stale rows.
   edKlienten->clear();
   updateControls();
   TBOList list;
@@ -233,6 +311,9 @@
                                      edKlienten);
     // The record's Id under Qt::UserRole is what Bearbeiten reads back.
     item->setData(Qt::UserRole, s->Id());
+    // The single cells, in the order of HauptrichtungenKopf, are what Kopieren reads back.
+    item->setData(ZellenRole,
+                  QStringList{s->Nachname, s->Vorname, QString::number(s->AnzahlStudienrichtungen), status});
   }
   updateControls();
 }
@@ -380,8 +461,8 @@
   updateControls();
 }
 
-// Yields the found clients in display order, with the same five columns as the header row in
-// AlsText and AlsHtml.
+// Yields the found clients in display order, with the same five columns as the header row from
+// OhneSitzungKopf.
 QList<QStringList> TDlgKontrolleKlientenOhneSitzung::zeilen() const
 {
   QList<QStringList> rows;
@@ -394,35 +475,12 @@
 
 QString TDlgKontrolleKlientenOhneSitzung::AlsText() const
 {
-  // Every line, the last one included, ends in CR LF.
-  const QString crlf = QStringLiteral("\r\n");
-  QString text = QStringLiteral("Nachname,Vorname,Nummer,Pseudonym,Betreuer") + crlf;
-  for (const QStringList& row : zeilen()) {
-    QStringList cells;
-    for (const QString& value : row)
-      cells << QuoteCsvCell(value);
-    text += cells.join(QLatin1Char(',')) + crlf;
-  }
-  return text;
+  return ZeilenAlsText(OhneSitzungKopf(), zeilen());
 }
 
 QString TDlgKontrolleKlientenOhneSitzung::AlsHtml() const
 {
-  const QString crlf = QStringLiteral("\r\n");
-  // Builds one table row, escaping each cell for HTML.
-  auto tr = [](const QStringList& cells) {
-    QString row = QStringLiteral("<tr>");
-    for (const QString& cell : cells)
-      row += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
-    return row + QStringLiteral("</tr>");
-  };
-  QString html = QStringLiteral("<body><table>") +
-                 tr({QStringLiteral("Nachname"), QStringLiteral("Vorname"), QStringLiteral("Nummer"),
-                     QStringLiteral("Pseudonym"), QStringLiteral("Betreuer")}) +
-                 crlf;
-  for (const QStringList& row : zeilen())
-    html += tr(row) + crlf;
-  return html + QStringLiteral("</table></body>");
+  return ZeilenAlsHtml(OhneSitzungKopf(), zeilen());
 }
 
 void TDlgKontrolleKlientenOhneSitzung::Kopieren()
